Some vim modelines that vim itself obeys are not recognised as saying C++. A line such as `vim700: set ft=cpp:` or `vim>700: ft=cpp` is ignored, as is a dotted file type like `ft=cpp.doc`. A backslash before a `:` or a blank is not honoured either, so `vim: set tags=c\:/tags ft=cpp:` is missed, while `ft=cpp` inside an escaped value counts when it should not. Files without an extension depend on this answer. Please handle these forms as vim does. Lines meant for one version or older ones (`vim=700:`, `vim<700:`) should stay unrecognised.

The vim half of this check knows only the plainest spelling of a modeline. `vim_says_cpp` looks at each `:` and accepts it only when the text directly before it is exactly `vim`, `Vim`, `vi` or `ex`. `vim_options_say_cpp` then splits the options at every blank or `:` and compares each piece with the two strings `ft=cpp` and `filetype=cpp`. Vim accepts more than that, and the gaps show up in three separate places of the same parse. The tree walk asks `file_says_cpp` about extensionless files, so a missed modeline probably means that a C++ header is passed over.

The first gap is the version number. Vim lets a modeline ask for a minimum version, as in `vim700:` or `vim>700:`. For `// vim700: set ft=cpp:` the present loop reaches the first colon, compares the characters before it with the four words, and finds that none matches, because the text ends in `700`. The second colon has `cpp` before it, so the result is false. With the new lines, the word between the last blank and the colon is `vim700`. `begins_modeline` takes off `vim`, sees that only digits remain, and accepts it, and the options then give true.

Of the version forms, I accept the bare number and `>`, because both address a given version and what came after it, which is what a current editor is. `vim<700:` and `vim=700:` speak to older versions or to a single one, so a present-day vim would skip them, and they stay unrecognised. I do not compare the number with any particular vim version. This code has no editor to ask, and a fixed version written into it would only go stale. The price is that a line asking for an absurdly high version is believed, which seems harmless.

I could keep the loop over the four words and try to skip digits backwards from the colon, but then the optional `>` and the blank before the word have to be handled backwards too. Cutting out the whole word first is simpler. It gives the same answers for the old words: none of them contains a blank, so requiring a blank or the line's start before the word is the same as requiring the cut-out word to equal it. The exception that `ex:` does not count at the line's start has to survive, so `begins_modeline` receives that position as a flag.

The second gap is the backslash. In a modeline, `\:` is a colon inside a value, and a backslash before a blank keeps that blank in the value as well. The present inner loop stops at either character without looking at what precedes it. Take `// vim: set tags=c\:/tags ft=cpp:`. The first piece is `tags=c\`, it ends at a colon, and since this is the `set` form, the loop breaks there and treats the rest as text. The answer is false although vim sets the file type. With `option_end`, the first option is `tags=c\:/tags`, the next one is `ft=cpp`, and the answer is true.

The same fault also works in the other direction. In `vim: set path=a\ ft=cpp:` the present split yields `path=a\` and then `ft=cpp`, so the line says C++, yet for vim the whole text is one value of `path`. The new split keeps it together and the answer becomes false. This is the one kind of line that is accepted today and no longer will be, and it is right that it changes.

`option_end` steps over a backslash together with the character after it. That means a doubled backslash escapes itself, and a separator after the pair still ends the option. A backslash as the very last character has nothing to escape, so it advances by one and the position never goes past the end of the text. The check for the closing colon of the `set` form can stay as it is, because the position it looks at is now always an unescaped separator or the end.

The third gap is the dotted file type. Vim allows several types joined by dots, and `ft=cpp.doc` turns on C++ as well as the second type. Comparing whole options cannot see that. A plain prefix test on `ft=cpp` would be shorter, but it would also accept `ft=cppx`, which is a different type. So `sets_cpp_filetype` splits the value at its dots and wants one part to be exactly `cpp`. An undotted value is simply a single part, so `ft=cpp` and `filetype=cpp` are still accepted, and an empty value is still refused.

Tests should pin `vim700:`, `vim>700:` and `Vim700:` as C++, and `vim<700:`, `vim=700:`, `vim>:` and `vim7x:` as not. They should also cover `ft=cpp.doc` and `ft=c.cpp` against `ft=cppx`, the `tags=c\:/tags` line, the `path=a\ ft=cpp` line, and an option list that ends in a lone backslash.

One more case worth keeping fixed is `ex: ft=cpp`, which is refused at the line's start and accepted after a blank, since the way that word is found changes. `head_says_cpp` takes the text directly, so the cases need no files.

@@ -32,6 +32,22 @@
   return same_no_case(mode, "c++") || same_no_case(mode, "c++-mode");
 }
 
+// A vim option that sets the file type to C++: "ft=cpp" or "filetype=cpp",
+// also with "cpp" as one of several types joined by dots ("ft=cpp.doc").
+bool sets_cpp_filetype(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  if (name != "ft" && name != "filetype") return false;
+  std::string_view types = option.substr(equals + 1);
+  while (true) {
+    const std::size_t dot = types.find('.');
+    if (types.substr(0, dot) == "cpp") return true;
+    if (dot == std::string_view::npos) return false;
+    types.remove_prefix(dot + 1);
+  }
+}
+
 // "-*- MODE -*-" or "-*- VAR: VALUE; VAR: VALUE -*-": the mode is the lone
 // word, or the value of "mode".
 bool emacs_says_cpp(std::string_view line) {
@@ -55,8 +71,20 @@
   return false;
 }
 
-// The options of a vim modeline, from after its "vim:": "set ft=cpp:" (up
-// to the next ':'), or "ft=cpp" and others separated by blanks or ':'.
+// Where the vim option that starts at `position` ends: at the next blank or
+// ':' without a backslash before it ("\:" and "\ " belong to the option's
+// value), or at the end of the text.
+std::size_t option_end(std::string_view options, std::size_t position) {
+  std::size_t end = position;
+  while (end < options.size() && options[end] != ':' && !is_blank(options[end])) {
+    const bool escape = options[end] == '\\' && end + 1 < options.size();
+    end += escape ? 2 : 1;
+  }
+  return end;
+}
+
+// The options of a vim modeline, from after its "vim:": "set ft=cpp:" (up to
+// the next unescaped ':'), or "ft=cpp" and others separated by blanks or ':'.
 bool vim_options_say_cpp(std::string_view options) {
   options = trimmed(options);
   bool set_form = false;
@@ -69,27 +97,35 @@
   }
   std::size_t position = 0;
   while (position < options.size()) {
-    std::size_t end = position;
-    while (end < options.size() && options[end] != ':' && !is_blank(options[end])) ++end;
-    const std::string_view option = options.substr(position, end - position);
-    if (option == "ft=cpp" || option == "filetype=cpp") return true;
+    const std::size_t end = option_end(options, position);
+    if (sets_cpp_filetype(options.substr(position, end - position))) return true;
     if (set_form && end < options.size() && options[end] == ':') break;  // the rest is text
     position = end + 1;
   }
   return false;
 }
 
-// "vi:", "vim:" or "Vim:" at the line's start or after a blank, or "ex:"
-// after a blank, as vim takes them.
+// The word before a modeline's ':': "vi", "vim" or "Vim", "ex" except at the
+// line's start, or "vim" with a least version ("vim700", "vim>700"). Not
+// "vim<700" or "vim=700", which speak to old versions or to a single one.
+bool begins_modeline(std::string_view word, bool at_line_start) {
+  if (word == "ex") return !at_line_start;
+  if (word == "vi" || word == "vim" || word == "Vim") return true;
+  if (!word.starts_with("vim") && !word.starts_with("Vim")) return false;
+  word.remove_prefix(word[3] == '>' ? 4 : 3);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A modeline's first word at the line's start or after a blank, then ':' and
+// options that say C++, as vim takes them.
 bool vim_says_cpp(std::string_view line) {
   for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
        colon = line.find(':', colon + 1)) {
-    for (const std::string_view word : {"vim", "Vim", "vi", "ex"}) {
-      if (colon < word.size() || line.substr(colon - word.size(), word.size()) != word) continue;
-      const std::size_t start = colon - word.size();
-      if ((start == 0 && word != "ex") || (start > 0 && is_blank(line[start - 1]))) {
-        if (vim_options_say_cpp(line.substr(colon + 1))) return true;
-      }
+    const std::size_t blank = line.find_last_of(" \t", colon);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    if (begins_modeline(line.substr(start, colon - start), start == 0) &&
+        vim_options_say_cpp(line.substr(colon + 1))) {
+      return true;
     }
   }
   return false;
